The download tests cover a chunked answer that is cut short, but not the plainer case of a server that announces a length and closes the connection before sending that many bytes. They also never check a caller cancelling once part of the body has already been sent. A user meets both when a connection drops or a large transfer is given up. Please cover them: the short answer must be reported as a failure, and the cancelled download must return E_ABORT promptly, never leave a complete-looking file, and allow the same target to be downloaded again.

URLDownloadToFile makes a promise about completeness. It returns S_OK for a 2xx answer known to be whole, S_FALSE when the body merely ended with the connection, E_ABORT when the callback cancelled, and E_FAIL otherwise. The present checks exercise this with chunks: "/chunked" must give S_OK and "/chunkedcut" must give E_FAIL. An announced length is the other way a server marks the end of a body, and no check next to these breaks such a body off.

That case deserves its own check because different logic decides it. With chunks, the missing final chunk gives the cut away. With a length, the client must compare what arrived with what was announced. A client that skipped this comparison could take the closed connection for a normal end and return S_OK or S_FALSE for a truncated file.

The second need is cancelling in the middle of a body. In the present OnProgress, the only reason to return E_ABORT is that abortAfter_ milliseconds have passed since construction. A time limit alone cannot say what state the transfer is in when it expires. On a busy machine it may expire before the server has sent anything, and the test would then cover cancelling an unanswered request instead.

So I want Progress to be able to cancel on a condition as well as on a time. An optional std::function<bool()> member, abortWhen, does that: OnProgress evaluates it after the time check and returns E_ABORT when it yields true. It is empty by default, so an existing Progress object behaves as it does today. I prefer a public member to another constructor, because calls and ends are already public and a test can set the condition in one readable line. It needs the functional header, which I include directly.

The alternative is to trigger on the progress argument of OnProgress, for example once it exceeds some number of bytes. I avoid that because the interface does not spell out the unit or meaning of that number, so the test would rest on an assumption. The server knows for certain how much it has handed to the connection, so the condition can read a counter there. The counter has to be atomic, because a server thread increments it while the download reads it.

Both new routes announce 11000 bytes, which is 1000 times the 11-byte text "first line\n". The "/sizedcut" route writes that text once at offset 0 and returns false when it is asked again at offset 11, which ends the answer early. The "/slow" route writes one line per call, counts it in slowLines and sleeps 20 ms, so a full answer takes at least 20 seconds. That leaves plenty of room to cancel. Because httplib asks the provider again for each piece, the server should also notice a closed connection or a stop within about one pause.

Take "/sizedcut" as the first example. Today no such route is registered, so asking for it would probably only produce a 404. With the route in place the client is told 11000 bytes and receives 11, and the expected result is E_FAIL. I require exactly E_FAIL and not merely something other than S_OK, because S_FALSE would wrongly say that the server had left the end unmarked.

Take a default Progress on "/slow" as the second example. Under the present code, abortAfter_ is INFINITE, every call returns S_OK, and nothing stops the transfer. With abortWhen testing for slowLines of at least 3, calls made at counts 0, 1 and 2 still return S_OK, and the first call that sees 3 or more returns E_ABORT. The test then expects E_ABORT from the download in under 5000 ms, far below the 20 seconds of a full transfer.

The file left behind needs care. The contract lets a partial file stay after a failure, so requiring the target to be absent or empty would be too strict. Requiring a particular partial size would depend on buffering. What must hold is that any readable remainder is shorter than the announced 11000 bytes. I also download "/file" to the same target afterwards and compare its text, which shows that the cancelled attempt neither blocks the path nor leaves old bytes behind.

I leave one thing unasserted on purpose: how many end-of-download reports the callback receives when it cancels in mid-body. The contract does not state it, and a test should not fix behaviour that is only guessed. The rest is confined to the test helpers and the checks, so the download code itself does not need to change, and the existing expectations for chunked answers and redirects stay as they are.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
@@ -588,6 +589,11 @@
 // An HTTP server on 127.0.0.1 with an ephemeral port, for one test.
 class TestServer {
 public:
+    // The length that /sizedcut and /slow announce: 1000 times the 11 bytes of "first line\n".
+    static constexpr size_t kSizedLength = 11000;
+    // Lines /slow has written so far, counted on the server's thread.
+    std::atomic<int> slowLines{0};
+
     // Registers every route before binding, then serves on its own thread until destruction.
     TestServer()
     {
@@ -634,6 +640,25 @@
                 else
                     res.set_chunked_content_provider("text/plain", provider);
             });
+        // Announces kSizedLength bytes, but closes the connection after the first line.
+        server_.Get("/sizedcut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(kSizedLength, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+                // Returning false before the announced length is reached ends the connection.
+                if (offset > 0) return false;
+                sink.write("first line\n", 11);
+                return true;
+            });
+        });
+        // Announces the same length and sends one line every 20 ms, so that the whole body takes
+        // at least 20 s and a caller can cancel in the middle of it.
+        server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(kSizedLength, "text/plain", [this](size_t, size_t, httplib::DataSink& sink) {
+                sink.write("first line\n", 11);
+                ++slowLines;
+                Sleep(20);
+                return true;
+            });
+        });
         // The ephemeral port is chosen before serving, so url() works at once.
         port_ = server_.bind_to_any_port("127.0.0.1");
         // Returns only once the server runs, so requests made right after construction are
@@ -697,8 +722,11 @@
         // Answers E_ABORT once abortAfter_ ms have passed since construction, and unsigned
         // subtraction keeps that right across a tick-count wrap; INFINITE never aborts.
         if (abortAfter_ != INFINITE && GetTickCount() - start_ >= abortAfter_) return E_ABORT;
+        if (abortWhen && abortWhen()) return E_ABORT;
         return S_OK;
     }
+    // When set, the first call that finds it true asks the download to stop.
+    std::function<bool()> abortWhen;
     int calls = 0;
     int ends = 0;
 
@@ -743,6 +771,9 @@
     EXPECT_EQ(URLDownloadToFile(nullptr, server.url("/chunked").c_str(), target.c_str(), 0, nullptr), S_OK);
     EXPECT_EQ(readFile(target), "first line\n");
     EXPECT_EQ(URLDownloadToFile(nullptr, server.url("/chunkedcut").c_str(), target.c_str(), 0, nullptr), E_FAIL);
+    // A body shorter than its announced length is known to be cut, so it fails
+    // too and is not taken for an unmarked end (S_FALSE).
+    EXPECT_EQ(URLDownloadToFile(nullptr, server.url("/sizedcut").c_str(), target.c_str(), 0, nullptr), E_FAIL);
 
     // Redirects are followed.
     EXPECT_EQ(URLDownloadToFile(nullptr, server.url("/moved").c_str(), target.c_str(), 0, nullptr), S_OK);
@@ -792,6 +823,31 @@
         // No end-of-download report reached the callback.
         EXPECT_EQ(progress.ends, 0);
     }
+}
+
+TEST(SystemTest, DownloadCancelledWhileTheBodyArrives)
+{
+    TestServer server;
+    TempDir tmp;
+    const std::string target = tmp.file("slow.txt");
+
+    // Cancels only once the server has sent part of the body.
+    Progress progress;
+    progress.abortWhen = [&server] { return server.slowLines.load() >= 3; };
+    DWORD start = GetTickCount();
+    EXPECT_EQ(URLDownloadToFile(nullptr, server.url("/slow").c_str(), target.c_str(), 0, &progress), E_ABORT);
+    // Far less than the 20 s of the whole body.
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_GE(server.slowLines.load(), 3);
+    // What arrived may stay in the file, but it is not the whole body.
+    std::string rest;
+    if (ReadWholeFile(target.c_str(), rest)) {
+        EXPECT_LT(rest.size(), TestServer::kSizedLength);
+    }
+
+    // The same target takes a whole answer afterwards.
+    EXPECT_EQ(URLDownloadToFile(nullptr, server.url("/file").c_str(), target.c_str(), 0, nullptr), S_OK);
+    EXPECT_EQ(readFile(target), "first line\nsecond\r\n\nlast");
 }
 
 TEST(SystemTest, InternetSessionOpenUrl)
